The image and drawing handler tests compare objects by label, and a label can outlive the table case that created its object. Every image case labels its part dataset "P", and every drawing case attaches its datasets to the same revisions "A" and "B". A handler that picks up an object left by an earlier case therefore still passes. An object without a label reads as an empty name, which tells nothing when a check fails. A label should stand for one object of the running case, and a foreign object should be recognisable in the failure.

The checks in this fixture do not compare tags. They turn tags into short names through `labels_` and compare the names, which keeps the expected values readable. That only works while a name stands for exactly one object. `label()` does nothing to ensure this, because it writes `labels_[tag] = name` and never looks at whether another tag already bears the name.

The image test shows the consequence. Its loop calls `part("P", "P", "NQPART", 0, c.withPart)` for every case, and nothing clears `labels_` between cases. Suppose the first case's dataset has tag 100 and the second case's has tag 200. After the second `part` call both tags map to "P". If the handler wrongly handed over 100 in the second case, `labelled` would return {"P"}, exactly as for the correct 200, and a comparison with {"P"} would pass.

The drawing test has the same weakness through its revisions. Each case makes new datasets P and M but attaches them to the revisions of the one `item_` that `SetUp` stored. By the third case revision A probably holds three datasets named P and three named M. A conversion record carries the revision, the relation name, the dataset name and the dataset type, but no dataset tag. A conversion of an old P under A therefore reads "A:Holds:P:NQPART", the same text as a conversion of the new one.

`MarkupTest::build()` already avoids this by clearing the labels and storing a new item before it makes anything. So the remedy exists in the file, but only one of the places that need it uses it. I want to move those four lines into a fixture function, `newItem()`, and call it from `SetUp`, from `build()` and at the start of every drawing case. Storing a second item "I" is nothing new, since `build()` does so today after `SetUp` has stored the first.

I considered comparing raw tags instead. In the image test that would be easy, because `p` is at hand. It would not help the drawing test, since `DrawingConversion` has no dataset tag and the revision is the only object it identifies. With a new pair of revisions per case, that revision is enough: a conversion recorded for an old revision no longer translates to "A" or "B", and the new revisions hold only what the case attaches to them. Keeping labels also leaves the expected values in the tables as they are.

The image test does not need revisions A and B, so there I only clear `labels_` at the top of the case. I also label the revision of item "J" as "X". It is a target of the process next to `p`, and if the handler ever passed it to the image service, the failure should name it. The "P" label then belongs to the current dataset alone, and the existing `labelled(requests.back())` comparison becomes strict without being rewritten.

To keep the problem from coming back, `label()` should check the invariant itself. A small lookup, `tagOf(name)`, returns the tag that bears a name, or 0. `label()` expects 0 from it before it stores the name. A later table case that forgets to start afresh then fails at the second "P" instead of weakening its checks silently. I use `EXPECT_EQ` because `label()` returns a tag, and a fatal assertion is only possible in a void function. The labels `build()` hands out must be distinct for this to hold. In the lines I touch, the twin of P is already labelled "P2" although its dataset name is "P", so the distinction between label and object name is in place.

The second defect is in reading. `labelled` and `conversions` use `labels_[tag]`, which inserts an empty string for an unknown tag and returns it. A comparison against a real name still fails, but the output shows an empty string and not the tag it came from, and the map has gained an entry from a mere read. `labelOf(tag)` looks the tag up with `find` and returns, for example, "unlabelled 100" when there is no label. I build the number with `testing::PrintToString`, which needs no assumption about the exact integer type behind `tag_t`.

Once labels are dropped per case, `conversions()` also has to change. The header says that `drawing_conversions()` returns every conversion in order, so it includes those of earlier cases. Translating them all and then erasing the first `before` entries would still give the right remainder, but it would translate revisions whose labels are gone just to throw the text away. `conversionsSince(from)` starts at the index instead, and the erase with its cast disappears from the test. With two recorded conversions before the call and one after it, both forms give the one new entry. The fixture base already reads the posted events by index in the same manner.

`ADrawingTheProcessHoldsAlreadyIsNoFailure` searches the map by hand for "dwgA" and keeps 0 if nothing matches. `tagOf("dwgA")` does the same search, and I add an `ASSERT_NE` on the result, so that the test cannot go on to start a process with a null target. The processes and the expected targets of that test do not change.

The handlers should give the same answers as now. Each drawing case still has one P under both revisions and one M under A, which is what its own lines set up today, and only the leftovers of earlier cases are gone. The first drawing case already runs with a clean item, so the others now run under the conditions that case has. This does assume that the handler works from the targets of the process and the revisions that hold them, which the expected values already imply.

No separate test of the helpers is needed. The tightened cases exercise them: the image loop proves that clearing makes "P" reusable, the drawing loop proves the same for "A", "B", "P" and "M", and `build()` covers a larger set of distinct labels. What they should pin down is that each case accepts only its own dataset and its own revisions. If a handler ever reaches back to an older object, the failure shows an "unlabelled" entry with the tag.

@@ -49,14 +49,37 @@
         ASSERT_EQ(GRM_find_relation_type("DMI_markup", &markup_), 0);
         ASSERT_NE(drawing_, tag_t{0});
         ASSERT_NE(markup_, tag_t{0});
+        newItem();
+    }
+
+    // Starts a case afresh: a new item with the revisions "A" and "B", which hold nothing
+    // yet. The labels of earlier objects are dropped, so that a check accepts the objects
+    // of the running case only.
+    void newItem() {
+        labels_.clear();
         item_ = stored_item("I", {"A", "B"});
         label("A", item_.revisions[0]);
         label("B", item_.revisions[1]);
     }
-
+    // Names an object for the checks. A label stands for one object at a time: a check
+    // could not tell two of the same label apart.
     tag_t label(const char* name, tag_t tag) {
+        EXPECT_EQ(tagOf(name), tag_t{0}) << name << " is the label of another object";
         labels_[tag] = name;
         return tag;
+    }
+    // The object labelled `name`, 0 when there is none.
+    tag_t tagOf(const std::string& name) const {
+        for (const auto& [tag, given] : labels_)
+            if (given == name) return tag;
+        return 0;
+    }
+    // The label of an object; one without a label (left by an earlier case, say) shows
+    // its tag.
+    std::string labelOf(tag_t tag) const {
+        const auto found = labels_.find(tag);
+        if (found != labels_.end()) return found->second;
+        return "unlabelled " + testing::PrintToString(tag);
     }
     static void relate(tag_t primary, tag_t secondary, tag_t type) {
         tag_t relation = 0;
@@ -103,15 +126,19 @@
         return run_action_handler(handler, action_message(work_, EPM_complete_action, arguments.get()));
     }
 
-    Labels labelled(const std::vector<tag_t>& tags) {
+    Labels labelled(const std::vector<tag_t>& tags) const {
         Labels out;
-        for (const tag_t tag : tags) out.push_back(labels_[tag]);
+        for (const tag_t tag : tags) out.push_back(labelOf(tag));
         return out;
     }
-    Labels conversions() {
+    // The drawing conversions since `from` (an index into the record of all of them).
+    Labels conversionsSince(std::size_t from) const {
         Labels out;
-        for (const auto& c : control::drawing_conversions())
-            out.push_back(labels_[c.revision] + ":" + c.relation + ":" + c.dataset_name + ":" + c.dataset_type);
+        const auto all = control::drawing_conversions();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const auto& c = all[i];
+            out.push_back(labelOf(c.revision) + ":" + c.relation + ":" + c.dataset_name + ":" + c.dataset_type);
+        }
         return out;
     }
     Labels targets() {
@@ -157,8 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        labels_.clear();  // "P" is the dataset of this case, not of an earlier one
         const tag_t p = part("P", "P", "NQPART", 0, c.withPart);
-        start({stored_item("J", {"X"}).revisions[0], p});
+        const tag_t revision = label("X", stored_item("J", {"X"}).revisions[0]);
+        start({revision, p});
         control::set_image_answer(c.answer);
         const auto before = control::image_requests().size();
         const HandlerRun run = this->run("EPM-generate-image", c.arguments);
@@ -195,6 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        newItem();  // revisions that hold no dataset of an earlier case
         const tag_t p = part("P", "P", "NQPART", item_.revisions[0]);
         relate(item_.revisions[1], p, holds_);
         const tag_t m = part("M", "M", "NQMASTER", item_.revisions[0]);
@@ -207,9 +237,7 @@
             ASSERT_FALSE(run.stack.empty());
             EXPECT_EQ(run.stack.back(), std::make_pair(c.result, c.severity));
         }
-        Labels now = conversions();
-        now.erase(now.begin(), now.begin() + static_cast<long>(before));
-        EXPECT_EQ(now, c.converted);
+        EXPECT_EQ(conversionsSince(before), c.converted);
     }
 }
 
@@ -219,10 +247,7 @@
 class MarkupTest : public DrawingTest {
 protected:
     void build() {
-        labels_.clear();
-        item_ = stored_item("I", {"A", "B"});
-        label("A", item_.revisions[0]);
-        label("B", item_.revisions[1]);
+        newItem();
         p_ = part("P", "P", "NQPART", item_.revisions[0]);
         drawingOf(p_, "dwgA", "dwg", {"m0"});
         const tag_t twin = part("P2", "P", "NQPART", item_.revisions[1]);
@@ -271,9 +296,8 @@
 // stays a target once, and is no failure.
 TEST_F(MarkupTest, ADrawingTheProcessHoldsAlreadyIsNoFailure) {
     build();
-    tag_t drawing = 0;
-    for (const auto& [tag, name] : labels_)
-        if (name == "dwgA") drawing = tag;
+    const tag_t drawing = tagOf("dwgA");
+    ASSERT_NE(drawing, tag_t{0});
     start({p_, drawing});
     const HandlerRun run = this->run("EPM-delete-nqcgm-markup", {});
     EXPECT_EQ(run.result, 0);
